In the story scene the tornado crosses the location without affecting anything around it. The trees and the grass keep swaying at the same calm rate, and the trees stand straight even when it passes close by, so it looks pasted on top of the scene. While the tornado is crossing, the trees, the grass and the weather model should move faster, and the drawn trees near it should lean away from it. The effect should build up and die down smoothly along the crossing. Without a crossing tornado, or with SCENE_BRIEF_WIND off, these should move and stand as today.

Today the tornado is a self-contained effect in `renderWorld`. When `SCENE_BRIEF_WIND` is on and `tornadoPathModel` is playing, the code advances the tornado and its path, copies the matrix of the tag `tag_tornado` into `tornadoModel->transform` and draws it. Nothing else in the frame reads the state of that path.

The vegetation runs on fixed rates. The env trees advance by `frameTime / 1.5f`, while the grass and the weather model advance by `frameTime * 0.5f`. In `drawTrees`, each tree takes the plain matrix of its tag and is rendered. So a tree beside the tornado looks the same as one on the far side of the location, and both look the same as on a calm day.

I need one number for how hard the wind blows in this frame, from 0 for calm to 1 for full strength. The path model already holds what that takes: `playing`, `time` and `currentAnimation`, whose `getTotalTime()` gives the length. Deriving the strength from the path keeps it free of state. A stored, smoothed value would need a new member in the class, and it would have to be reset whenever the path restarts.

The strength rises over the first fifth of the path, stays at 1, and falls over the last fifth. I smooth both ramps with the usual cubic, `ramp * ramp * (3 - 2 * ramp)`. An on/off switch on `playing` would be shorter, but the trees would then snap into their lean on the first frame and snap upright on the last. Because the strength is 0 at both ends, a path that starts over in a loop also passes through calm without a jump.

This assumes that `time` and `getTotalTime()` use the same unit. `update` takes seconds, so both are probably seconds, but that still has to be checked in the model code. I clamp the progress to the range 0 to 1, so a cursor outside the animation gives calm rather than a negative or excessive strength. A path without a current animation, or with a total time that is not above 0, also counts as calm.

For the rates, I multiply the existing step by `1 + gust * speedUp`. The calm step stays the base, and at strength 0 the factor is exactly 1, so the trees, the grass and the weather model get the same values as now. The trees gain up to 1.5 times their step and the grass up to twice its step, which makes 2.5 and 3 times the calm speed at the peak. The weather model shares the grass's rate today, so it also shares its gain.

Take a path of 20 seconds with its cursor at 2 seconds, and a `frameTime` of 0.03. Under the present lines the trees advance by 0.02 and the grass by 0.015. With the wind, the progress is 0.1, which is half of the ramp, and the smoothed strength is 0.5. The trees then advance by 0.035 and the grass by 0.03. With the cursor at 0 or at 20 seconds, both steps are what they are today.

Speed alone does not show where the tornado is, because an animated tree model can serve several tags and so cannot sway at a different speed for each of them. The transform, on the other hand, is set for each tag just before the render, so the lean belongs there. I want it to point away from the tornado and to fade out with distance.

I use a shear instead of a rotation. Each of the three axis rows of the matrix gets a share of its own z component added to its x and y, and the translation is left alone. The foot of the tree therefore stays exactly at its tag, while a point moves sideways in proportion to its height above the foot. A shear of this kind also keeps the determinant, so the winding of the triangles does not flip and the culling that is active around `drawTrees` still works. A rotation would need an axis and an angle for hardly any visible gain at such small leans.

The lean must not depend on a normalised direction with full strength at distance zero. If the tornado ran straight over a tree, the direction would reverse from one frame to the next and the tree would whip from one side to the other. I therefore let the lean grow from 0 at the centre to its peak at half the reach, and shrink back to 0 at the reach. In this form the division by the distance cancels out, so a tree exactly under the tornado needs no special case.

As an example, a tree stands 750 units from the tornado along x, with the reach at 1500 and the peak lean at 0.2. At strength 0.5 the shear is 0.1, so a point 300 units above the foot moves 30 units away from the tornado. Under the present lines it does not move at all. A tree 1500 units away or further keeps its tag's matrix unchanged.

The order within the frame matters a little. The trees are drawn before the path is advanced, so they see the tornado where its path stood at the end of the previous frame. At this speed that lag is invisible, and moving the path's update forward would disturb the fixed order of the frame for nothing. I read the position from the path's tag rather than from `tornadoModel->transform`, so the lean does not depend on the tornado having been placed by an earlier frame. If the tag is missing, no tree leans. The tag name is now needed in two places, so it becomes a constant.

The strength has to respect `SCENE_BRIEF_WIND` itself, because the trees and the grass are drawn under their own switches. Without that check, a player who has switched the wind off would see trees bending before an invisible tornado. The same goes for a missing tornado model. The planet trees are posed but not drawn, so I leave them upright. The comment that says they are posed as the env trees are would then be wrong, so it has to be reworded.

A test should first pin the calm cases: no tornado, a stopped path, the switch off, and a path at its very start. In each of them the cursors of the trees, the grass and the weather model, and the tree transforms, must match today's values. A second test should place the path in the middle of its animation, then check that the three steps grow by their gains and that a tree within reach keeps its translation while its vertical axis tips away from the tornado. A third should put a tree exactly at the tornado's position and another beyond the reach, and expect both to stay upright.

@@ -21,6 +21,7 @@
 #include "world/shooting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grv {
 
@@ -32,6 +33,15 @@
 constexpr float kHiddenBelowScale = 0.2f;
 constexpr float kSmallScale = 0.3f;
 constexpr float kGodraysHeight = 70.0f;
+// The crossing tornado's wind. It rises over the first kGustRamp of the path and falls over the
+// last; at full strength it lengthens the steps of the trees and the grass by these multiples.
+constexpr float kGustRamp = 0.2f;
+constexpr float kGustTreeSpeedUp = 1.5f;
+constexpr float kGustGrassSpeedUp = 2.0f;
+// How far from the tornado trees still lean, and the largest lean (sideways per unit of height).
+constexpr float kGustReach = 1500.0f;
+constexpr float kGustLean = 0.2f;
+constexpr const char* kTornadoTag = "tag_tornado";
 constexpr float kNpcPickRadius = 120.0f;
 constexpr float kHotspotPickRadius = 200.0f;
 constexpr std::int32_t kFirstHotspotId = 10;
@@ -91,6 +101,44 @@
         return 300.0f;
     default:
         return 100.0f;
+    }
+}
+
+// The strength of the tornado's wind, 0 (calm) to 1. It is 0 at both ends of the path, so
+// nothing jumps when the path starts, stops or starts over.
+float gustStrength(const ruvo::MOModel* tornado, const ruvo::MOModel* path) {
+    if (!tornado || !path || !path->playing || !path->currentAnimation)
+        return 0.0f;
+    if (!featureOn("SCENE_BRIEF_WIND"))
+        return 0.0f;
+    const float total = path->currentAnimation->getTotalTime();
+    if (total <= 0.0f)
+        return 0.0f;
+    const float progress = std::clamp(path->time / total, 0.0f, 1.0f);
+    const float ramp = std::min(std::min(progress, 1.0f - progress) / kGustRamp, 1.0f);
+    return ramp * ramp * (3.0f - 2.0f * ramp);
+}
+
+// An animation step in the wind: unchanged when calm, longer by speedUp times itself at most.
+float inWind(float seconds, float gust, float speedUp) {
+    return seconds * (1.0f + gust * speedUp);
+}
+
+// Leans a standing model away from the source of the wind: a shear over the height, so its foot
+// stays in place. The lean is largest at half the reach and fades to none at the reach and
+// at the source itself, where its direction turns round.
+void leanAway(ruvo::Matrix4f& matrix, const ruvo::Vector3f& source, float gust) {
+    float* m = matrix.m;
+    const float x = m[12] - source.x;
+    const float y = m[13] - source.y;
+    const float part = std::hypot(x, y) / kGustReach;
+    if (part >= 1.0f)
+        return;
+    const float lean = 4.0f * kGustLean * gust * (1.0f - part) / kGustReach;
+    for (std::size_t axis = 0; axis < 12; axis += 4) {
+        const float rise = m[axis + 2];
+        m[axis] += rise * x * lean;
+        m[axis + 1] += rise * y * lean;
     }
 }
 
@@ -163,9 +211,10 @@
     // 13. The walk step places the shovel.
     if (shovelModel)
         shovelModel->render();
-    // 14, 15.
+    // 14, 15. The wind is that of the tornado's path before step 18 moves it on.
+    const float gust = gustStrength(tornadoModel, tornadoPathModel);
     for (auto& tree : envTrees)
-        advance(tree.get(), frameTime / 1.5f);
+        advance(tree.get(), inWind(frameTime / 1.5f, gust, kGustTreeSpeedUp));
     twoSided(r, false);
     if (featureOn("SCENE_BRIEF_TREE"))
         drawTrees();
@@ -191,14 +240,15 @@
     advanceAndDraw(carModel, frameTime);
     // 18.
     twoSided(r, true);
+    const float grassStep = inWind(frameTime * 0.5f, gust, kGustGrassSpeedUp);
     if (featureOn("SCENE_BRIEF_GRASS"))
-        advanceAndDraw(grassModel, frameTime * 0.5f);
+        advanceAndDraw(grassModel, grassStep);
     if (featureOn("SCENE_BRIEF_WIND")) {
-        advanceAndDraw(weatherModel, frameTime * 0.5f);
+        advanceAndDraw(weatherModel, grassStep);
         if (tornadoModel && tornadoPathModel && tornadoPathModel->playing) {
             tornadoModel->update(double(frameTime));
             tornadoPathModel->update(double(frameTime / 3.0f));
-            if (ruvo::MOTag* tag = tornadoPathModel->getTag("tag_tornado"))
+            if (ruvo::MOTag* tag = tornadoPathModel->getTag(kTornadoTag))
                 tornadoModel->transform = matrixOf(*tag);
             tornadoModel->render();
         }
@@ -247,6 +297,10 @@
 }
 
 void SceneGameBrief::drawTrees() {
+    // The tornado moves after the trees are drawn: they lean from where it last stood.
+    const float gust = gustStrength(tornadoModel, tornadoPathModel);
+    const ruvo::MOTag* tornadoTag =
+        gust > 0.0f ? tornadoPathModel->getTag(kTornadoTag) : nullptr;
     for (ruvo::MOTag* tag : envTreeTags) {
         if (!tag)
             continue;
@@ -257,9 +311,11 @@
             continue;
         setFirstMaterial(*tree, treeMaterials[std::size_t(pick->season)]);
         tree->transform = matrixOf(*tag);
+        if (tornadoTag)
+            leanAway(tree->transform, tornadoTag->position, gust);
         tree->render();
     }
-    // The planet trees are posed at their tags as the env trees are, but not drawn.
+    // The planet trees are posed at their tags, upright in any wind, but not drawn.
     for (ruvo::MOTag* tag : planetTreeTags) {
         if (!tag)
             continue;
